When a registration number test fails, its message often does not say enough to find the cause. A wrong allotment shows only the two numbers, not the series row or the numbers already held. List comparisons over many tables print both lists, which GoogleTest cuts short, so the table at fault can be left out. The row counts of the series and blocked number reads do not say whether the read itself failed. Make these failures explain themselves, without loosening any check, so that a broken allotment, move or read can be diagnosed from the test output.

The checks here compare the right things, but several of them say little when they fail. They read a small result, such as one number, a row count or a list of table names, and the database state behind it is gone by the time somebody reads the log, because the fixture works on a fresh database for each test. What the message omits has to be reproduced by hand. I want to improve the messages and leave the expected values alone.

The allotment loop is the first place. It compares the result of `getVehicleNumber` with `expected`, then the stored `num` with `c.numAfter`, and then asks for the number again. A failure prints two numbers. To understand it, I need to know where the series began, what its row holds now and which numbers were already taken. A wrong number can come from a walk that stopped early, from a taken number that was overlooked or from a row the case did not intend, and the two printed values do not separate these causes.

For that I add a helper, `standing`, which returns the category's `up_mast` row and the numbers held in `owner`, `temp_owner`, `fancy_register` and `block_veh`. It reads the tables when it is called instead of repeating what the case meant to write. That matters, because a leftover row is one of the things the message should reveal. The loop adds the starting value `c.num` itself, since the allotment may have moved the stored value by then.

Suppose a series begins at 7, "NX18  0007" is in `owner`, and the allotment wrongly offers "NX18  0007" where "NX18  0008" is expected. Today the message shows those two numbers. With the new lines it also says that the series began at 7, prints the row as N1|NX18|NULL|7 if `num` has not moved, and lists "NX18  0007" under `owner`. It is then clear at once that the walk overlooked an owned number.

Two details of that text need care. `concat_ws` leaves out nulls, so a missing `seri` or `alpha` would shift the remaining fields to the left. I therefore turn both into the word NULL with `coalesce`. The numbers are padded with blanks, and one of the checks expects a number that begins with six blanks, so the numbers are printed in quotes. The pattern for numbers without series letters also allows leading blanks, otherwise that same number would be missing from its own failure message.

The demo's general series uses DR18A numbers, not the NX ones that the tests write. `standing` therefore takes a prefix, with NX as the default, and the AL checks pass DR18A. This helps the `getVchNo` check most, because it is a plain boolean: today its failure says false and nothing else, although the comment above it names three numbers whose state decides the outcome.

`take` already chooses between `tmp_regn_no` and `regn_no`, depending on the table, and `standing` needs the same choice. I move it into `numberColumn` and let both use it. A second copy could drift from the first, and the diagnostic would then fail with an error of its own at the moment it is needed. The insert that `take` runs keeps the same text and the same bound value.

The second weakness is in the list comparisons. GoogleTest prints at most 32 elements of a container and then an ellipsis. The comparison of `moved` with `numbered` covers tables from the whole schema, and so probably exceeds that limit or comes close to it. An entry that differs late in the alphabet can then be missing from the output altogether. Even when both lists are printed in full, finding one differing name in two long lines is slow work.

`sameEntries` keeps the strict comparison: it succeeds only if the two lists are equal, order included. Only after that fails does it work out which entries are missing and which are unexpected. It removes one occurrence for each match, so a duplicate also shows up. If nothing is left on either side, the order is the only difference, and the message says so. I considered sorting both sides or comparing them as sets, but that would accept results which fail today.

For example, if `moved` holds account.a_reg_no and owner.regn_no while `numbered` also holds permit.regn_no, the present check prints a list of two and a list of three. The new one reports that permit.regn_no is missing and that nothing is unexpected. In this test I also explain what the two words mean, because the remedy differs. A missing entry is a schema column that neither `numberedTables()` nor `kept` accounts for. An unexpected one is listed as moving, but the search does not give it.

The reassignment test gains from the same helper. Its first assertion compares only `everywhere.size()` with `moved.size()`, so a failure gives two counts and no table name. I build the list of tables from `moved` and compare it with `everywhere`. `tablesHolding` walks the same tables in the same order, so on a correct database the two lists are equal, and the assertion stays at least as strict as the count. The later comparisons then name the tables whose rows stayed behind or moved when they should not have. The check that the old number is held nowhere also names the offending tables, where today it only reports that `isEmpty()` is false.

The third weakness concerns the recordset reads. A recordset read never throws; a failure gives a closed recordset that remembers its error. The present lines look only at `recordCount()`, which is probably 0 for a closed one. For the number typed with quotes and a comma, where 0 is the expected count, a read that broke on those quotes could therefore pass as one that found nothing. `holdsRows` requires the recordset to be open first and otherwise prints its error. This is slightly stricter than today, but the gateway binds its values, so that read should succeed and return no rows.

When the recordset is open but the count is wrong, `holdsRows` prints the rows it got. I use `app::storedText` instead of `app::valueText`, because `valueText` trims and the blanks inside and around a number matter here. The expected counts remain 3, `blocked`, 2, 1 and 0. Extending the shared fixture header instead would offer these helpers to other tests, but these checks are what needs them now, so they stay in this fixture class.

None of this costs anything when the tests pass, apart from building one short list of table names. GoogleTest evaluates what is streamed after an assertion only if the assertion fails, so `standing` sends no statement in a green run and cannot disturb the order of calls that the allotment checks rely on. When it does run, it only reads, so the second call to `getVehicleNumber` still meets the state that the first one left. No separate test of the helpers seems necessary: the existing cases exercise the success paths of `sameEntries` and `holdsRows`, and the failure paths only read and put text together.

@@ -44,12 +44,81 @@
     // filled.
     void take(const char *table, const QString &number)
     {
-        // temp_owner keeps its number under another column name than the other tables used here.
         // Table and column names cannot be bound as parameters, so they are put into the statement
         // text, while the number itself is bound.
-        const QString column = QLatin1String(table) == QLatin1String("temp_owner") ? QStringLiteral("tmp_regn_no")
-                                                                                  : QStringLiteral("regn_no");
-        cnn().exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(QLatin1String(table), column), {number});
+        cnn().exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(QLatin1String(table), numberColumn(table)),
+                   {number});
+    }
+    // The column that holds the registration number in the given table.
+    static QString numberColumn(const char *table)
+    {
+        // temp_owner keeps its number under another column name than the other tables used here.
+        return QLatin1String(table) == QLatin1String("temp_owner") ? QStringLiteral("tmp_regn_no")
+                                                                   : QStringLiteral("regn_no");
+    }
+    // For failure messages: the category's series row as it stands now, then the numbers held in
+    // each table an allotment may look at, as far as they start with the prefix or have no series
+    // letters. The numbers are quoted, so that their blanks can be counted.
+    std::string standing(const QString &category, const QString &prefix = QStringLiteral("NX"))
+    {
+        // concat_ws leaves out nulls, so a missing seri or alpha is spelled out.
+        const QStringList found = rows(
+            QStringLiteral("SELECT concat_ws('|', cat, coalesce(seri, 'NULL'), coalesce(alpha, 'NULL'), num)"
+                           " FROM up_mast WHERE cat = ?"),
+            {category});
+        QStringList lines;
+        lines << QStringLiteral("up_mast: %1")
+                     .arg(found.isEmpty() ? QStringLiteral("no row") : found.join(QStringLiteral(", ")));
+        const QString pattern = QStringLiteral("%1%").arg(prefix);
+        for (const char *table : {"owner", "temp_owner", "fancy_register", "block_veh"}) {
+            const QStringList numbers =
+                rows(QStringLiteral("SELECT concat('\"', %2, '\"') FROM %1 WHERE %2 LIKE ? OR %2 ~ '^ *[0-9]' ORDER BY 1")
+                         .arg(QLatin1String(table), numberColumn(table)),
+                     {pattern});
+            if (!numbers.isEmpty())
+                lines << QStringLiteral("%1: %2").arg(QLatin1String(table), numbers.join(QStringLiteral(", ")));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // Both lists hold the same entries in the same order. GoogleTest cuts a printed list off after
+    // 32 entries, so a failure names just the entries that one side lacks.
+    static ::testing::AssertionResult sameEntries(const QStringList &actual, const QStringList &expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        // One occurrence goes for each match, so an entry listed twice on one side is named too.
+        QStringList missing = expected;
+        for (const QString &entry : actual)
+            missing.removeOne(entry);
+        QStringList unexpected = actual;
+        for (const QString &entry : expected)
+            unexpected.removeOne(entry);
+        const auto named = [](const QStringList &entries) {
+            return entries.isEmpty() ? std::string("none") : entries.join(QStringLiteral(", ")).toStdString();
+        };
+        if (missing.isEmpty() && unexpected.isEmpty())
+            return ::testing::AssertionFailure() << "the expected entries in another order: " << named(actual);
+        return ::testing::AssertionFailure() << "missing: " << named(missing)
+                                             << "; unexpected: " << named(unexpected);
+    }
+    // The read succeeded and gave that many rows. A failure tells the read's error, or the rows
+    // that came instead.
+    static ::testing::AssertionResult holdsRows(const db::Recordset &rs, qint64 expected)
+    {
+        if (!rs.isOpen())
+            return ::testing::AssertionFailure() << "expected " << expected << " rows, but the read failed: "
+                                                 << rs.error().toStdString();
+        if (rs.recordCount() == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << expected << " rows, got " << rs.recordCount();
+        for (const db::Recordset::Row &row : rs.rows()) {
+            QStringList fields;
+            for (const QVariant &value : row)
+                fields << app::storedText(value);
+            failure << "\n  " << fields.join(QLatin1Char('|')).toStdString();
+        }
+        return failure;
     }
 };
 
@@ -123,14 +192,22 @@
             *c.expected ? std::optional<QString>(QString::fromLatin1(c.expected)) : std::nullopt;
         // The first call may move the series forward, so the stored num is checked after it and
         // not before.
-        EXPECT_EQ(reg().getVehicleNumber(QString::fromLatin1(c.category)), expected);
+        const QString category = QString::fromLatin1(c.category);
+        // Where the walk began and what it could meet. GoogleTest evaluates a streamed message
+        // only when the check fails, so a passing case sends no statement for it.
+        const auto situation = [&] {
+            const std::string start = c.numAfter >= 0 ? "the series began at " + std::to_string(c.num)
+                                                      : std::string("no series was written");
+            return start + "; now:\n" + standing(category);
+        };
+        EXPECT_EQ(reg().getVehicleNumber(category), expected) << "first call, " << situation();
         if (c.numAfter >= 0) {
             // The number reached is stored: after 0007 and 0008 are found taken, the row holds 9,
             // not 7 and not 10.
-            EXPECT_EQ(count(QStringLiteral("SELECT num FROM up_mast WHERE cat = ?"), {QString::fromLatin1(c.category)}),
-                      c.numAfter);
+            EXPECT_EQ(count(QStringLiteral("SELECT num FROM up_mast WHERE cat = ?"), {category}), c.numAfter)
+                << "stored number, " << situation();
             // Offered, not consumed: asked again before a record holds it, the same number.
-            EXPECT_EQ(reg().getVehicleNumber(QString::fromLatin1(c.category)), expected);
+            EXPECT_EQ(reg().getVehicleNumber(category), expected) << "asked again, " << situation();
         }
         if (temporary)
         {
@@ -150,15 +227,17 @@
     // with six blanks and shows no K.
     cnn().exec(QStringLiteral("UPDATE up_mast SET seri = NULL WHERE cat = 'N1'"));
     take("block_veh", QStringLiteral("      0005"));
-    EXPECT_EQ(reg().getVehicleNumber(QStringLiteral("N1")), QStringLiteral("      0005"));
+    EXPECT_EQ(reg().getVehicleNumber(QStringLiteral("N1")), QStringLiteral("      0005"))
+        << standing(QStringLiteral("N1"));
     clean();
 
     // The general series of the demo: 0001 owned, 0002 booked, 0003 blocked.
-    EXPECT_TRUE(reg().getVchNo());
+    const auto general = [&] { return standing(QStringLiteral("AL"), QStringLiteral("DR18A")); };
+    EXPECT_TRUE(reg().getVchNo()) << general();
     // getVchNo moves the stored number itself: with 0001 to 0003 taken, the AL row ends at 4. The
-    // call on the next line then offers 0004 without having to walk.
-    EXPECT_EQ(count(QStringLiteral("SELECT num FROM up_mast WHERE cat = 'AL'")), 4);
-    EXPECT_EQ(reg().getVehicleNumber(QStringLiteral("AL")), QStringLiteral("DR18A 0004"));
+    // next call then offers 0004 without having to walk.
+    EXPECT_EQ(count(QStringLiteral("SELECT num FROM up_mast WHERE cat = 'AL'")), 4) << general();
+    EXPECT_EQ(reg().getVehicleNumber(QStringLiteral("AL")), QStringLiteral("DR18A 0004")) << general();
 
     // The series the class's tax parameters name for today.
     cnn().exec(QStringLiteral("INSERT INTO tax_slab_vch_parm (vch_class, eff_fm, eff_upto, vch_series) VALUES"
@@ -178,18 +257,19 @@
 TEST_F(RegistrationNumbers, BlockedAndChoiceNumbers)
 {
     auto &r = reg();
-    EXPECT_EQ(r.getSeriesDetails(QStringLiteral("DR18")).recordCount(), 3);
+    EXPECT_TRUE(holdsRows(r.getSeriesDetails(QStringLiteral("DR18")), 3));
     // The expected count is read from the table instead of being written down, so the check does
     // not depend on how many blocked numbers the demo data holds.
     const qint64 blocked = count(QStringLiteral("SELECT count(*) FROM block_veh"));
-    EXPECT_EQ(r.getAllBlockVeh().recordCount(), blocked);
+    EXPECT_TRUE(holdsRows(r.getAllBlockVeh(), blocked));
     // Without a list, the read returns every blocked number. With a list, it returns only the rows
     // for the numbers named.
-    EXPECT_EQ(r.getBlockVehDetl().recordCount(), blocked);
-    EXPECT_EQ(r.getBlockVehDetl({"DR18A 0003", "DV01  0786"}).recordCount(), 2);
-    EXPECT_EQ(r.getBlockVehDetl({"DR18A 0003"}).recordCount(), 1);
-    // A number is a value, however it is typed: quotes and commas are part of it.
-    EXPECT_EQ(r.getBlockVehDetl({"DR18A 0003', 'DV01  0786"}).recordCount(), 0);
+    EXPECT_TRUE(holdsRows(r.getBlockVehDetl(), blocked));
+    EXPECT_TRUE(holdsRows(r.getBlockVehDetl({"DR18A 0003", "DV01  0786"}), 2));
+    EXPECT_TRUE(holdsRows(r.getBlockVehDetl({"DR18A 0003"}), 1));
+    // A number is a value, however it is typed: quotes and commas are part of it. The read must
+    // succeed and find nothing; one that broke on the quotes is a failure, not an empty answer.
+    EXPECT_TRUE(holdsRows(r.getBlockVehDetl({"DR18A 0003', 'DV01  0786"}), 0));
 
     // One number, the list ignored; or the list's numbers 0 to the count, both included. The
     // row is written in the table's column order, whatever the vehicle system calls them.
@@ -312,7 +392,10 @@
     moved.sort();
     // The comparison works in both directions. It fails for a schema column that no list mentions,
     // and also for a listed table or column that the schema does not have.
-    EXPECT_EQ(moved, numbered);
+    EXPECT_TRUE(sameEntries(moved, numbered))
+        << "Missing: a column of the schema that neither numberedTables() nor kept accounts for.\n"
+           "Unexpected: numberedTables() names it, but the search does not give it: the schema lacks it,"
+           " its column name is not searched, or kept lists its table.";
 }
 
 TEST_F(RegistrationNumbers, ReassignmentMovesTheVehicleEverywhere)
@@ -333,7 +416,10 @@
     const QStringList everywhere = where(QStringLiteral("DR18A 0007"));
     // Makes sure that every table which should follow the vehicle really holds a row. Without
     // this, a table left empty from the start would pass the later comparisons unnoticed.
-    ASSERT_EQ(everywhere.size(), qsizetype(moved.size()));
+    QStringList followers;
+    for (const NumberedTable &entry : moved)
+        followers << QLatin1String(entry.table);
+    ASSERT_TRUE(sameEntries(everywhere, followers));
 
     // A failure in the middle (the earlier owners' table refuses the new number) undoes it all.
     cnn().exec(QStringLiteral("ALTER TABLE p_owner ADD CONSTRAINT t_fail CHECK (regn_no <> 'NX18R 0002')"));
@@ -344,7 +430,8 @@
                                                       QStringLiteral("RG180601"), QStringLiteral("CLERK1"),
                                                       QStringLiteral("05/06/2024"), QStringLiteral("LOST PLATE")),
                                  QStringLiteral("t_fail")));
-    EXPECT_EQ(where(QStringLiteral("DR18A 0007")), everywhere);
+    EXPECT_TRUE(sameEntries(where(QStringLiteral("DR18A 0007")), everywhere))
+        << "tables holding the old number after the failed move";
     // The reassignment record belongs to the same unit of work as the moves, so it must be gone
     // too.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM re_assign WHERE old_regn_no = 'DR18A 0007'")), 0);
@@ -356,8 +443,10 @@
                                                     QStringLiteral("RG180601"), QStringLiteral("CLERK1"),
                                                     QStringLiteral("05/06/2024"), QStringLiteral("LOST PLATE")),
                                QStringLiteral("NX18R 0002")));
-    EXPECT_EQ(where(QStringLiteral("NX18R 0002")), everywhere);
-    EXPECT_TRUE(where(QStringLiteral("DR18A 0007")).isEmpty());
+    EXPECT_TRUE(sameEntries(where(QStringLiteral("NX18R 0002")), everywhere))
+        << "tables holding the new number after the move";
+    EXPECT_TRUE(sameEntries(where(QStringLiteral("DR18A 0007")), QStringList()))
+        << "tables still holding the old number after the move";
     // noc and fancy_register are among the kept tables, so their rows stay under the old number.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM noc WHERE regn_no = 'DR18A 0007'")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM fancy_register WHERE regn_no = 'DR18A 0007'")), 1);
